ReadPdf should return the text a page shows, but in the strings of a content stream only the escaped parentheses are read back. An escaped backslash comes out doubled, and control escapes such as \n and octal codes such as \374 stay as typed. Read these escapes as PDF defines them, so that tests compare against what a viewer displays. Text without them must come out as before.

The loop in textOf takes the string in front of each Tj and runs two replace calls over it, one for an escaped opening parenthesis and one for an escaped closing one. Those are only two of the escapes that a PDF literal string may hold. A backslash must itself be escaped as two backslashes, the letters n, r, t, b and f after a backslash stand for control characters, and one to three octal digits give a character code. Today all of these pass through untouched, so the collected text is partly PDF syntax and not what the page shows.

Take a stream that shows C:\\temp, which is how a PDF writes the path C:\temp. Neither replace call matches, so the result keeps both backslashes. With the new reading, the first backslash takes the second with it, one backslash is appended, and the following t is an ordinary letter, so the result is C:\temp. Similarly, \374 stays four characters today. Afterwards it becomes the single character with code 252, which is ü in Latin-1.

The obvious small step is to chain more replace calls, but that cannot be right in general. If the double backslash is reduced first, the C:\temp it leaves contains what looks like a tab escape. If the tab escape is replaced first, it matches the second backslash of the pair together with the t. The meaning of a backslash depends on whether the one before it has already used it up, so the string has to be read once from left to right. I therefore put that loop into a helper, unescaped, in front of textOf, and let textOf call it on each captured string. The regular expression that finds the strings stays as it is, and so does the newline appended after each one.

A few edge cases need a decision. An octal code ends after three digits or at the first character that is not an octal digit, and only its low eight bits count, because the format ignores the overflow. A backslash before any other character is dropped and the character is kept, which also covers both parentheses and the backslash itself. A lone backslash at the end of the captured string has nothing to escape, so I keep it, as happens now. Strings without a backslash are copied unchanged, and Smith \(Jr\) still gives Smith (Jr).

The practice document tests pass the bytes of produced documents to ReadPdf, so a text with a backslash in it can now be compared directly with its source. An expectation that spells out a raw escape would have to change, which is unlikely but still has to be checked. A test should pin down a backslash directly before a t, a backslash directly before a parenthesis, and an octal code followed by an ordinary digit, since these are the inputs where the order of reading matters.

@@ -65,6 +65,37 @@
     return bytes.sliced(begin, end - begin);
 }
 
+/// The characters that a literal string of a PDF stands for, with its escapes read.
+QString unescaped(const QString &literal)
+{
+    static const QMap<QChar, QChar> controls{
+        {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'b', u'\b'}, {u'f', u'\f'}};
+    QString text;
+    // One pass from left to right, so that the second backslash of a pair never starts an escape.
+    for (qsizetype at = 0; at < literal.size();) {
+        const QChar plain = literal[at++];
+        if (plain != u'\\' || at == literal.size()) {
+            text += plain;
+            continue;
+        }
+        // Up to three octal digits give a character code, of which the low eight bits count. For
+        // example, "\374" is the character 252.
+        int code = 0;
+        int digits = 0;
+        for (; digits < 3 && at < literal.size() && literal[at] >= u'0' && literal[at] <= u'7';
+             ++digits)
+            code = code * 8 + (literal[at++].unicode() - u'0');
+        if (digits > 0) {
+            text += QChar(code & 0xff);
+            continue;
+        }
+        // Any character without a meaning of its own stands for itself, as "\(" and "\\" do.
+        const QChar escaped = literal[at++];
+        text += controls.value(escaped, escaped);
+    }
+    return text;
+}
+
 QString textOf(const QByteArray &stream, QString &error)
 {
     static const QRegularExpression form(u"^<< /Length (\\d+) >>\\nstream\\n(.*)\\nendstream$"_s,
@@ -82,8 +113,7 @@
     static const QRegularExpression line(u"\\((.*)\\) Tj"_s);
     auto lines = line.globalMatch(found.captured(2));
     while (lines.hasNext())
-        text +=
-            lines.next().captured(1).replace(u"\\("_s, u"("_s).replace(u"\\)"_s, u")"_s) + u'\n';
+        text += unescaped(lines.next().captured(1)) + u'\n';
     return text;
 }
 
